The in-memory test flash accepts device operations that a real NOR flash cannot carry out. A block write can turn cleared bits back to 1 without an erase, although a byte program cannot. Block reads, block writes, erased checks and sector erases also accept an address in the middle of a block or sector, so one erase can wipe parts of two sectors. Block writes should only clear bits, and misaligned block and sector addresses should be refused like out-of-range ones. Otherwise a sector manager bug can pass the tests unnoticed.

TestFlash stands in for a NOR device, and its value depends on refusing or reproducing what the hardware would. At the moment it does this only for single bytes. program_byte ANDs the new value into mem, so a programmed byte can lose bits but never regain them. The comment there says that setting bits back to 1 takes an erase.

write_block does not follow that rule. After the range check and the failure counter, it copies the source over the block with std::memcpy. Suppose a cell holds 0x0F and the block to be written has 0xF0 at that position. Today the cell ends up as 0xF0, which means that four cleared bits have become 1 without any erase. program_byte with the same two values leaves 0x00. The two operations therefore disagree about the same kind of memory.

This matters because the failure it hides is a likely one. If the sector manager writes a block that it forgot to erase, the copy makes the result look perfect and a test that reads the data back passes. On real flash the block would hold the AND of the old and new contents. The test flash should produce that same damaged content, so that the comparison in the test fails.

The second problem is addressing. write_block, read_block, block_erased and erase_sector ask only whether the whole range fits inside the flash. None of them asks whether the address is the start of a block or sector. The FlashDevice interface speaks of writing one device block and of erasing the sector at an address, so an address inside a unit is a mistake by the caller.

The erase shows the consequences best. Take six sectors of 4096 bytes, 24576 bytes in total, and call erase_sector(4196). The range check passes, so the call sets bytes 4196 to 8291 to 0xFF. That covers most of sector 1 and the first 100 bytes of sector 2. The erased log receives 4196 / 4096, which is 1, so it does not mention the damage to sector 2. With the alignment check, the call answers -2, neither sector changes, and erase_calls and erased stay as they were.

Today's answer also depends on where the mistake happens. In the same flash, erase_sector(20580) is already refused with -2, because only 3996 bytes remain after that address. The same offset of 100 bytes is accepted in every earlier sector. Checking alignment explicitly makes the answer the same for all of them.

For block writes I choose to AND the bytes rather than to return an error when a bit would have to go from 0 to 1. An error would be louder, but it would invent a check that program_byte does not make, and it would mix a content problem with the address code -2 or with fail_code. Programming a byte whose bits are already clear is legitimate on NOR, and so is programming a block that only clears more bits. Both byte and block programming can go through one small helper that ANDs a run of bytes, so the rule is stated once and the two cannot drift apart again.

For misaligned addresses I prefer refusal to rounding down to the start of the unit. Rounding would let the operation succeed on a block or sector that the caller did not name exactly, and the bug would stay hidden. -2 is already the answer for an address the flash cannot serve, so reusing it adds no new code for anyone to handle. block_erased is the exception: it reports an out-of-range block as 0, meaning not erased, and a misaligned address should get that same 0.

The order of the checks needs care. The alignment test belongs next to the range test, ahead of the counters, because an out-of-range call returns today before write_calls, read_calls or erase_calls rises. A refused misaligned call must not use up one of the calls allowed by fail_writes_after, fail_reads_after or fail_erases_after. For an aligned write, the counter still rises before the comparison with the limit, and the address tagged with kBlockWrite is still logged before the data changes.

Units are counted from address 0, which fits a volume that starts at the beginning of the flash. VolumeDescriptor also has a start_offset. A test that registers a volume at an offset that is not a multiple of the sector size would now have its erases refused. That is probably not done anywhere, but it should be checked. An offset that is a whole number of sectors keeps working, because every sector address stays a multiple of the sector size.

For a block that is fully erased, the new write gives exactly what the copy gives, since 0xFF AND any value is that value. Aligned reads and erases behave as before. A correct sector manager should therefore notice no difference, although the existing tests still have to be run to confirm that none of them rewrites a block without erasing it. Tests also call EraseAll and ResetCounters between scenarios, and neither needs to change. None of this touches the class declaration, because the helpers can be local to the implementation.

A test should pin down both rules. It can write a block of 0x0F bytes, write a block of 0xF0 bytes over it and expect 0x00 everywhere, then erase the sector, write 0xF0 again and expect 0xF0. It can also call each block and sector operation at an address 100 bytes past an aligned one. There it should expect -2, or 0 from block_erased, with mem, the counters and the logs unchanged. The first misaligned case should lie well before the last sector, because there the range check alone would already refuse it.

@@ -1,4 +1,6 @@
-// The in-memory test flash and its device operations.
+// The in-memory test flash and its device operations. The operations keep to what a NOR device can
+// do: programming, by byte or by block, only clears bits, setting them again takes a sector erase,
+// and block and sector operations accept only the first address of a block or sector.
 #include "tests/ffs/nor/test_flash.h"
 
 #include <cstring>
@@ -6,6 +8,23 @@
 #include "ffs/ffs.h"
 
 namespace nortest {
+
+namespace {
+
+// Blocks and sectors lie back to back from address 0, so a unit starts at every multiple of its
+// size. For example, with 4096-byte sectors, 8192 starts a sector and 8292 lies inside one.
+bool StartsUnit(uint32_t a, uint32_t unit_size) { return a % unit_size == 0; }
+
+// Programs n bytes as NOR cells take them. ANDing means programming can only clear bits; setting
+// bits back to 1 takes an erase. For example, 0xF0 programmed over 0x0F leaves 0x00, while over an
+// erased 0xFF it leaves 0xF0.
+void ProgramCells(uint8_t* cells, const uint8_t* values, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    cells[i] &= values[i];
+  }
+}
+
+}  // namespace
 
 // Compares n against the room left after a instead of adding a and n, so a large a or n cannot
 // wrap the sum and pass the check. For example, with 24576 bytes, a = 24575 and n = 1 passes, but
@@ -26,40 +45,48 @@
   ++program_calls;
   programmed.push_back(a);
   events.push_back(a);
-  // ANDing means programming can only clear bits, as on NOR flash. Setting bits back to 1 takes an
-  // erase.
-  mem[a] &= v;
+  ProgramCells(&mem[a], &v, 1);
   return 0;
 }
 
+// Programs one whole block. An address that is out of range or inside a block answers -2 before
+// anything is counted, logged or written.
 int TestFlash::write_block(const void* src, uint32_t a) {
-  if (!Inside(a, geo.block_size)) return -2;
+  if (!Inside(a, geo.block_size) || !StartsUnit(a, geo.block_size)) return -2;
   // The counter rises before the comparison, so with fail_writes_after = N the first N calls
   // succeed and every later call fails. A failed call still counts.
   if (++write_calls > fail_writes_after) return fail_code;
   events.push_back(a | kBlockWrite);
-  std::memcpy(&mem[a], src, geo.block_size);
+  // A block that was not erased first keeps its cleared bits. The call still succeeds, as on the
+  // device, and the missing erase shows up as wrong data when the block is read back.
+  ProgramCells(&mem[a], static_cast<const uint8_t*>(src), geo.block_size);
   return 0;
 }
 
 int TestFlash::block_erased(uint32_t a) {
-  // An out-of-range block reports "not erased" (0) rather than an error code.
-  if (!Inside(a, geo.block_size)) return 0;
+  // An out-of-range block, or an address inside a block, reports "not erased" (0) rather than an
+  // error code.
+  if (!Inside(a, geo.block_size) || !StartsUnit(a, geo.block_size)) return 0;
   for (uint32_t i = 0; i < geo.block_size; ++i) {
     if (mem[a + i] != 0xFF) return 0;
   }
   return 1;
 }
 
+// Reads one whole block. As for a block write, an address that is out of range or inside a block
+// answers -2 before the call is counted, and dst stays untouched.
 int TestFlash::read_block(void* dst, uint32_t a) {
-  if (!Inside(a, geo.block_size)) return -2;
+  if (!Inside(a, geo.block_size) || !StartsUnit(a, geo.block_size)) return -2;
   if (++read_calls > fail_reads_after) return fail_code;
   std::memcpy(dst, &mem[a], geo.block_size);
   return 0;
 }
 
+// Erases the one sector that starts at a. An address that is out of range or inside a sector
+// answers -2 before anything is counted. An erase therefore never reaches into the next sector,
+// and the log names exactly the sector that was wiped.
 int TestFlash::erase_sector(uint32_t a) {
-  if (!Inside(a, geo.sector_size)) return -2;
+  if (!Inside(a, geo.sector_size) || !StartsUnit(a, geo.sector_size)) return -2;
   if (++erase_calls > fail_erases_after) return fail_code;
   // Logs the sector index, e.g. a = 12288 with 4096-byte sectors logs 3.
   erased.push_back(a / geo.sector_size);
